The region tests mostly check sums. A hollow section passes as long as its total area is 56, even if the outer contour and the hole are both wrong by the same amount. Two separate bars pass on a combined 20, and the body export of the tube is compared only up to its first point. I want each contour of the hollow section, the I, the two bars and the tube checked for its own area and direction. The I and the bars should also have their extent and drawn output checked, and both contours of the tube's body should be compared completely.

The weak spot in these tests is that they mostly look at aggregates. For the hollow section the area check is `Get_Region_Total()` near 56, which is 200 for the outer contour minus 144 for the hole. A sum like that cannot tell which contour contributed what, so two errors that cancel each other go through.

A concrete input shows it. If the outer contour came out with an area of 202 and the hole with 146, the total would still be 56. The extent check and the point probes would catch some such shapes, but not a small dent in the right place. With a separate area per contour, the same result fails twice: once against 200 and once against −144.

The sign matters as much as the magnitude. The header promises that a contour's value is its signed area, positive counter-clockwise in y, z for an outer boundary and negative for a hole. Nothing in the present checks of these sections looks at the order of the points that `Get_Region_Point` returns. A shoelace sum over those points gives magnitude and direction in one number, so I compute it in the test from the points and do not trust the program's own total for it.

That needs the points of one contour as a list. The present code walks `Get_Region_Point` by hand just to count corners, and again to fetch a single point for the tube. I prefer one small helper, `Points_Of`, that collects an item's points until the function returns 0. The signed area, the corner count and the body comparison can all work on that list, so the walking loop is written once.

For the expected values I use only what the geometry and the existing comments give. The hollow section has 10·20 = 200 and 8·18 = 144. The I is a single contour of 49.6. Each flat bar is 1 wide and 10 high, so each region has an area of 10. The tube in mode 1 consists of two regular 12-gons with area 3·r², which gives 300 for radius 10 and −243 for the hole of radius 9.

The two bars are the clearest case of a sum hiding something. Today the test checks that there are two regions and that the total is 20. Regions of 5 and 15 would satisfy that, and so would a region that has picked up an extra item with no net area. I check for each region that it holds exactly one item and that this item has a signed area of 10. I don't rely on which bar is region 0, because both have the same size and the header does not say how regions are ordered.

The extent is checked for the hollow section only, although it is documented as covering all regions. The two bars are the interesting input here: their centre lines lie at y = 0.5 and y = 20.5 with thickness 1, so the extent must run from 0 to 21 in y and from 0 to 10 in z. An implementation that looked only at the first region would stop short of that range and pass today. The I adds 0 to 15 and 0 to 30. I move the comparison into `Expect_Extent` with a tolerance argument, so the hollow section keeps its strict 1e-12 and the new cases use 1e-9, the same tolerance as the areas.

The check of the output list has the same limitation. It counts white fills and edge lines for the hollow section, with the corner loop fixed to region 0 and items 0 and 1. If I make that loop run over every region and every item, the check also holds for sections without holes and for several regions. `Expect_Drawn` takes the written lines and the expected number of holes: 1 for the hollow section, and 0 for the I and the bars. The header says that all contours are edged, so one edge line per corner is the right expectation for these straight-walled sections too. I leave the tube out of this check, since its marked points may probably play a role in edging and I have nothing that settles it.

The helper that captures the output is awkward as soon as it gets more callers. `Written` takes a function pointer, a length and a flag, and when the flag is false it ignores the first two and calls `Write_Regions_OLI` itself. That is why the hollow test has to call `Written(nullptr, 0, false)`, which tells a reader nothing. If it takes a `std::function<void(FILE*)>`, the call names what is written: `Written(Write_Regions_OLI)` for the output list, and a small lambda with the length 2.5 for the body. A template parameter would also work, but the plain function type states the required signature and costs only the `<functional>` include.

The body export of the tube is compared at its start only: the block line, the extrusion vector, the header of the outer contour and its first point. After that the test merely requires that some line begins with 999 and that two short lines end in 0. If the hole's header read `0 12 0` instead of `1 12 0`, the present lines would still count two contours and pass. Likewise, a hole written without the factor 0.01 would not be noticed.

I therefore compare both contours in full. The documented form is a header with item, point count and 0, followed by one line per point with 999 or 0 and the coordinates at both ends of the member. The loop starts at line index 2, expects the header of item n with 12 points, and then expects twelve lines built with the format string that the first point already uses. Since the expected text comes from the same `y * 0.01` and `z * 0.01` expressions, I don't expect rounding to cause false differences. The checks for marked lines and for two contours stay as they are.

Two details keep a failure readable. The loop asserts the point count and the number of available lines before it indexes into `body`, so a truncated export fails cleanly and does not read past the end of the vector. The per-item and per-region checks carry the item or region number in their message, because otherwise a failure inside a loop would not say which contour was wrong.

No existing expectation should get weaker. The total areas stay next to the new per-contour areas, because the total is a function of its own and deserves its check. The tube's point count of 12 was read with `sscanf` from the header line. It is now required both of the contour itself and of the written header, so it becomes stricter. In the hollow test the extent variables are needed only after `Free_Profil_Regions`, so their declaration moves down to that check.

I considered checking the exact corner positions of the I or the bars as well. That would tie the tests to the starting corner of a contour and to whether collinear points are kept, and the header promises neither. Area, direction, extent and item count describe the shape well enough without fixing those choices. I also leave the database section with fillets at its total, because its tolerance of 0.05 comes from the sampled arcs and a second area check on its single contour would add nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,12 +29,10 @@
   }
 };
 
-std::vector<std::string> Written(void (*write)(FILE*, double), double arg, bool body) {
+// The lines that write puts into a file.
+std::vector<std::string> Written(const std::function<void(FILE*)>& write) {
   FILE* f = std::tmpfile();
-  if (body)
-    write(f, arg);
-  else
-    Write_Regions_OLI(f);
+  write(f);
   std::string text;
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
@@ -42,6 +41,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+struct Point {
+  double y, z, w;
+};
+
+// The points of the region's item n in order; empty when it does not exist.
+std::vector<Point> Points_Of(int region, int n) {
+  std::vector<Point> out;
+  Point p;
+  for (int k = 0; Get_Region_Point(region, n, k, &p.y, &p.z, &p.w); ++k) out.push_back(p);
+  return out;
+}
+
+// Positive counter-clockwise in y, z (outer contours), negative for holes.
+double Signed_Area(const std::vector<Point>& points) {
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    twice += a.y * b.z - b.y * a.z;
+  }
+  return twice / 2;
+}
+
+void Expect_Extent(double y_min, double y_max, double z_min, double z_max, double within) {
+  double y0, y1, z0, z1;
+  ASSERT_EQ(Get_Region_Extent(&y0, &y1, &z0, &z1), 1);
+  EXPECT_NEAR(y0, y_min, within);
+  EXPECT_NEAR(y1, y_max, within);
+  EXPECT_NEAR(z0, z_min, within);
+  EXPECT_NEAR(z1, z_max, within);
+}
+
+// The output list of the present regions: as many white fills as holes, and
+// one edge per corner of every contour.
+void Expect_Drawn(const std::vector<std::string>& lines, int holes) {
+  int white = 0, edges = 0, corners = 0;
+  for (size_t i = 0; i + 2 < lines.size(); ++i)
+    if (lines[i] == " 50 255 255 255") white += lines[i + 2] == " 20  0";
+  for (const std::string& l : lines) edges += l.rfind("1 ", 0) == 0;
+  for (int r = 0; r < Get_Region_Count(); ++r)
+    for (int n = 0; n < Get_Region_Size(r); ++n) corners += static_cast<int>(Points_Of(r, n).size());
+  EXPECT_EQ(white, holes);
+  EXPECT_EQ(edges, corners) << "every edge of every contour";
 }
 
 // A rectangular hollow section 10 wide, 20 high, walls 1: one region of
@@ -53,12 +97,9 @@
   ASSERT_EQ(Get_Region_Size(0), 2);
   EXPECT_NEAR(Get_Region_Total(), 56, 1e-9);
   const int outer = Get_Region_Item(0, 0), hole = Get_Region_Item(0, 1);
-  double y0, y1, z0, z1;
-  ASSERT_EQ(Get_Region_Extent(&y0, &y1, &z0, &z1), 1);
-  EXPECT_NEAR(y0, 0, 1e-12);
-  EXPECT_NEAR(y1, 10, 1e-12);
-  EXPECT_NEAR(z0, 0, 1e-12);
-  EXPECT_NEAR(z1, 20, 1e-12);
+  EXPECT_NEAR(Signed_Area(Points_Of(0, 0)), 200, 1e-9);
+  EXPECT_NEAR(Signed_Area(Points_Of(0, 1)), -144, 1e-9);
+  Expect_Extent(0, 10, 0, 20, 1e-12);
   struct Probe {
     double y, z;
     int in_outer, in_hole;
@@ -81,20 +122,14 @@
   EXPECT_EQ(Get_Region_Point(0, 5, 0, &y, &z, &w), 0);
 
   // Output list: the region filled and edged, the hole white.
-  const std::vector<std::string> lines = Written(nullptr, 0, false);
+  const std::vector<std::string> lines = Written(Write_Regions_OLI);
   ASSERT_GE(lines.size(), 8u);
   const std::vector<std::string> head = {" 4 2", " 61", " 50 104 156 104", " 59", " 20 33", " 60"};
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
-  int holes = 0, edges = 0, corners = 0;
-  for (size_t i = 0; i + 2 < lines.size(); ++i)
-    if (lines[i] == " 50 255 255 255") holes += lines[i + 2] == " 20  0";
-  for (const std::string& l : lines) edges += l.rfind("1 ", 0) == 0;
-  for (int n = 0; n < 2; ++n)
-    for (int k = 0; Get_Region_Point(0, n, k, &y, &z, &w); ++k) ++corners;
-  EXPECT_EQ(holes, 1);
-  EXPECT_EQ(edges, corners) << "every edge of both contours";
+  Expect_Drawn(lines, 1);
   Free_Profil_Regions();
   EXPECT_EQ(Get_Region_Count(), 0);
+  double y0, y1, z0, z1;
   EXPECT_EQ(Get_Region_Extent(&y0, &y1, &z0, &z1), 0);
 }
 
@@ -108,6 +143,9 @@
   EXPECT_EQ(Get_Region_Count(), 1);
   EXPECT_EQ(Get_Region_Size(0), 1);
   EXPECT_NEAR(Get_Region_Total(), 49.6, 1e-9);
+  EXPECT_NEAR(Signed_Area(Points_Of(0, 0)), 49.6, 1e-9);
+  Expect_Extent(0, 15, 0, 30, 1e-9);
+  Expect_Drawn(Written(Write_Regions_OLI), 0);
 
   Profil_DB_Record heb{};
   heb.letter = 'D';
@@ -129,6 +167,12 @@
   ASSERT_EQ(Build_Profil_Regions(two.get(), 0), 1);
   EXPECT_EQ(Get_Region_Count(), 2);
   EXPECT_NEAR(Get_Region_Total(), 20, 1e-9);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Get_Region_Size(r), 1) << "region " << r;
+    EXPECT_NEAR(Signed_Area(Points_Of(r, 0)), 10, 1e-9) << "region " << r;
+  }
+  Expect_Extent(0, 21, 0, 10, 1e-9);
+  Expect_Drawn(Written(Write_Regions_OLI), 0);
   EXPECT_EQ(Build_Profil_Regions(nullptr, 0), 0);
   EXPECT_EQ(Get_Region_Count(), 0);
 }
@@ -145,19 +189,25 @@
   ASSERT_EQ(Get_Region_Count(), 1);
   ASSERT_EQ(Get_Region_Size(0), 2);
   EXPECT_NEAR(Get_Region_Total(), 57, 1e-9);
-  const std::vector<std::string> body = Written(Write_Profil_Body, 2.5, true);
+  EXPECT_NEAR(Signed_Area(Points_Of(0, 0)), 300, 1e-9);
+  EXPECT_NEAR(Signed_Area(Points_Of(0, 1)), -243, 1e-9);
+  const std::vector<std::string> body = Written([](FILE* f) { Write_Profil_Body(f, 2.5); });
   ASSERT_GE(body.size(), 4u);
   EXPECT_EQ(body[0], "4 1 1");
   EXPECT_EQ(body[1], "2.50000 0.00000 0.00000");
-  int points = 0;
-  ASSERT_EQ(std::sscanf(body[2].c_str(), "0 %d 0", &points), 1);
-  EXPECT_EQ(points, 12);
-  double y, z, w;
-  ASSERT_EQ(Get_Region_Point(0, 0, 0, &y, &z, &w), 1);
-  char first[200];
-  std::snprintf(first, sizeof first, " %d %.5f %.5f %.5f %.5f %.5f %.5f", w != 0 ? 999 : 0, 0.0, y * 0.01, z * 0.01,
-                2.5, y * 0.01, z * 0.01);
-  EXPECT_EQ(body[3], first);
+  size_t at = 2;
+  for (int n = 0; n < 2; ++n) {
+    const std::vector<Point> points = Points_Of(0, n);
+    ASSERT_EQ(points.size(), 12u) << "item " << n;
+    ASSERT_GT(body.size(), at + points.size()) << "item " << n;
+    EXPECT_EQ(body[at++], std::to_string(n) + " 12 0");
+    for (const Point& p : points) {
+      char line[200];
+      std::snprintf(line, sizeof line, " %d %.5f %.5f %.5f %.5f %.5f %.5f", p.w != 0 ? 999 : 0, 0.0, p.y * 0.01,
+                    p.z * 0.01, 2.5, p.y * 0.01, p.z * 0.01);
+      EXPECT_EQ(body[at++], line) << "item " << n;
+    }
+  }
   int marked = 0, contours = 0;
   for (const std::string& l : body) marked += l.rfind(" 999 ", 0) == 0, contours += l.size() < 12 && l.back() == '0';
   EXPECT_GT(marked, 0);
